When a streaming source asks for a reconnect, the worker waits out the 5-second grace period while still holding the player lock. For that time, playback calls that need the lock can stall, and the worker cannot answer a requested open, a graph event or a shutdown. The player lock should be free during the grace period, and the worker should keep answering those. An open that arrives meanwhile should replace the pending reconnect, and graph errors should reach the client without waiting. A cancel should still call the reconnect off, and a reconnect requested without a grace period should behave as today.

WorkerLoop takes the player lock through PlayerLock when it starts and gives it up only around WaitForMultipleObjects. When the reconnect event wakes it, it has already re-entered the critical section, and it calls OnReconnectEvent(kReconnectGraceMs). That function then calls WaitForSingleObject on m_hReconnectCancelEvent for the whole grace value, which is 5000 ms. So the worker sleeps for up to five seconds as the owner of m_lock, although the file's opening comment says that it holds the lock except while it waits.

The player's playback operations take the same lock around their graph calls, so a call that needs the graph during the grace period can block until the period ends. A seek, pause or stop probably signals the cancel event before it needs the lock, which would shorten the stall. A plain position query has no reason to signal a cancel, so it would probably sit out the whole period.

The second cost is that the worker is deaf during this wait. WaitForSingleObject watches only the cancel event, so an open request, a graph event or the refresh event goes unanswered until the period is over. m_bShuttingDown is also checked only before and after the worker's main wait, so a teardown that does not signal the cancel event has to wait as well.

The smallest remedy would be to leave the critical section around WaitForSingleObject in OnReconnectEvent and enter it again afterwards. That frees the lock but leaves the worker deaf. It also makes OnReconnectEvent release a recursive lock whose depth depends on the caller, and the playback code calls the same function with 0. I prefer to keep all lock handling in WorkerLoop, where the worker already leaves and re-enters the lock.

So the grace period becomes part of the worker's main wait. A reconnect wake starts the period, and the following waits get a timeout instead of INFINITE. When the wait returns WAIT_TIMEOUT, the period is over and the worker calls OnReconnectEvent. The state this needs is whether a period runs and when it ends. Only WorkerLoop uses it, so it can be a local object of a small class, ReconnectGrace, and the player needs no new member.

ReconnectGrace stores a deadline and not a duration, because other events can now wake the worker in the middle of the period. Suppose a request starts the period at 0 ms and a refresh wakes the worker at 2000 ms. If each wait simply used 5000 ms, the reconnect would slip to 7000 ms, and a steady flow of wakes could postpone it indefinitely. With the deadline, WaitTime gives about 3000 ms for the next wait and the period still ends at 5000 ms. I take the time from std::chrono::steady_clock, which does not jump when the wall clock is set, and round the remainder up so that the requested wait does not fall short of the deadline.

The handle list needs care. The function resets m_hReconnectEvent only once it goes ahead, so the event may well still be signalled during the period if it is a manual-reset event. Waiting on it then would make the worker spin. The third handle is therefore the cancel event while a period runs and the reconnect event otherwise. The graph's handle keeps index 3 and the count stays as it is, so m_bWorkerWaitsOnGraph keeps its meaning.

When the cancel event wakes the worker, it resets that event and ends the period without touching m_hReconnectEvent. The present function does the same: on a cancel it resets the cancel event and returns before it reaches ResetEvent(m_hReconnectEvent). If the request is still signalled, the next pass starts a new period, as today. The difference is that this new period no longer holds the lock, so whoever signalled the cancel can get on with its own work.

There is a short race at the end of the period. The wait can time out, and a client can signal a cancel before the worker has the lock back. For that reason OnReconnectEvent keeps its cancel check for a non-zero grace, but with a timeout of 0, and it still tests m_bStarted, m_eState and m_bSeekRequested afterwards. The parameter now says how long the worker has already let pass. The known callers outside the worker pass 0, which skips the block before and after the change.

An open request can now be handled inside the period, which raises the question of what happens to the pending reconnect. That request came from the source the open is about to replace, and carrying it over could restart the new stream for no reason. If a period is running, the worker ends it and resets m_hReconnectEvent before calling OpenMediaFileEx. Doing this before the open matters, because the new source may raise a request of its own while it is being opened, and that one must survive. If there is no saved URL, nothing is opened and the period simply continues.

A graph event that arrives during the period goes to OnDShowEvent at once. A client can therefore hear about a failed stream while a reconnect is still pending, where today it hears only after the period. I think this is the better order, since the failure is news when it happens. A close from the client's thread probably signals the cancel event through its stop, which would end the period. This should still be checked, because such a close no longer has to wait for the worker.

To compare the two versions with values, take a request at 0 ms and a position query at 1000 ms, with no cancel. Under the present lines the worker owns m_lock until 5000 ms, so a query that needs the lock returns about four seconds late. Under the new lines the worker has left the lock for its main wait, so the query gets it immediately, and at 5000 ms OnReconnectEvent runs as it would have before. If an open is requested at 1000 ms instead, it starts only after 5000 ms today, but right away with the new lines, and the old request is dropped.

A test should take the player lock from another thread shortly after a reconnect request and check that it is acquired well before five seconds have passed. A second test should signal the refresh event during the period and check that the reconnect is neither early nor postponed. A third should request an open during the period and check that it starts promptly and that the old request does not stop the new stream. The existing direct calls of OnReconnectEvent(0) already cover the path without a grace period.

@@ -6,12 +6,48 @@
 // is rebuilt after every wake, so it never waits on the event handle of a
 // graph released meanwhile (a release also waits until the worker has left
 // a wait that holds that handle).
+//
+// A reconnect the source asks for is held back for a grace period, in which
+// it can still be called off. The worker spends that period in the same wait
+// as everything else, so the lock is free meanwhile, and an open, a graph
+// event or the teardown is answered at once.
+#include <chrono>
+
 #include "dshow_player.h"
 #include "player_lock.h"
 
 namespace {
 constexpr DWORD kReconnectGraceMs = 5000;
 constexpr int32_t kMaxReconnectFailures = 2;
+
+// The grace period before a reconnect, kept as its deadline: a wake for
+// something else in the meantime neither restarts nor prolongs it.
+class ReconnectGrace {
+ public:
+  bool IsRunning() const { return m_bRunning; }
+
+  void Start(DWORD ms) {
+    m_deadline = Clock::now() + std::chrono::milliseconds(ms);
+    m_bRunning = true;
+  }
+
+  void End() { m_bRunning = false; }
+
+  // The time-out of the worker's next wait: what is left of the period,
+  // rounded up so that the wait does not fall short of the deadline, or
+  // INFINITE while no period runs.
+  DWORD WaitTime() const {
+    if (!m_bRunning) return INFINITE;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  bool m_bRunning = false;
+  Clock::time_point m_deadline{};
+};
 }  // namespace
 
 DWORD CDShowPlayer::WorkerEntry(LPVOID player) {
@@ -22,11 +58,14 @@
 DWORD CDShowPlayer::WorkerLoop() {
   PlayerLock lock(&m_lock);
   HANDLE handles[4];
+  ReconnectGrace grace;
   while (!m_bShuttingDown) {
     DWORD count = 3;
     handles[0] = m_hRefreshEvent;
     handles[1] = m_hOpenEvent;
-    handles[2] = m_hReconnectEvent;
+    // The request may stay signalled through its grace period, so only its
+    // cancel is waited for then.
+    handles[2] = grace.IsRunning() ? m_hReconnectCancelEvent : m_hReconnectEvent;
     if (m_pMediaEvent) {
       OAEVENT graphEvent = 0;
       m_pMediaEvent->GetEventHandle(&graphEvent);
@@ -36,7 +75,7 @@
     m_uWorkerWaiting = 1;
     m_bWorkerWaitsOnGraph = count == 4;
     LeaveCriticalSection(&m_lock);
-    DWORD woken = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    DWORD woken = WaitForMultipleObjects(count, handles, FALSE, grace.WaitTime());
     m_bWorkerWaitsOnGraph = false;
     EnterCriticalSection(&m_lock);
     m_uWorkerWaiting = 0;
@@ -45,9 +84,28 @@
     switch (woken) {
       case WAIT_OBJECT_0 + 1:
         ResetEvent(m_hOpenEvent);
-        if (m_pszSavedUrl) OpenMediaFileEx(m_pszSavedUrl);
+        if (m_pszSavedUrl) {
+          // A reconnect held back now was asked for by the source this open
+          // replaces. It is dropped before the open, so that a request of the
+          // new source is kept.
+          if (grace.IsRunning()) {
+            grace.End();
+            ResetEvent(m_hReconnectEvent);
+          }
+          OpenMediaFileEx(m_pszSavedUrl);
+        }
         break;
       case WAIT_OBJECT_0 + 2:
+        if (grace.IsRunning()) {
+          // Called off; a request still signalled gets a period of its own.
+          ResetEvent(m_hReconnectCancelEvent);
+          grace.End();
+        } else {
+          grace.Start(kReconnectGraceMs);
+        }
+        break;
+      case WAIT_TIMEOUT:  // the grace period is over
+        grace.End();
         OnReconnectEvent(kReconnectGraceMs);
         break;
       case WAIT_OBJECT_0 + 3:
@@ -108,11 +166,15 @@
   return 0;
 }
 
+// `grace` is the period the worker has let pass before the call, after which
+// the reconnect may no longer be wanted; 0 asks for a reconnect at once.
 void CDShowPlayer::OnReconnectEvent(DWORD grace) {
   if (grace > 0) {
-    DWORD waited = WaitForSingleObject(m_hReconnectCancelEvent, grace);
+    // A cancel may have come after the period ended, while the worker was
+    // still taking the lock back.
+    DWORD cancelled = WaitForSingleObject(m_hReconnectCancelEvent, 0);
     ResetEvent(m_hReconnectCancelEvent);
-    if (waited == WAIT_OBJECT_0) return;
+    if (cancelled == WAIT_OBJECT_0) return;
     if (!m_bStarted || m_eState != GMVX_STATE_PLAY || m_bSeekRequested) return;
   }
   ResetEvent(m_hReconnectEvent);
